Matrix4::Inverse reports perfectly good transforms as singular because of where they sit. A plain Translation(1e7, 0, 0) has no inverse today, and neither does an object scaled to 0.01 and placed a million units away. A uniform scale of 1e-13 is refused too, even at the origin.

An affine transform should be judged by its three axes alone, whatever its position, so that picking and reparenting keep working far from the origin. Collapsed axes must still be reported as singular. Any matrix whose computed inverse contains an infinite or NaN entry should also give no result.

Inverse currently treats every matrix as a general 4x4. It takes the largest magnitude among all sixteen entries, multiplies it by 1e-12 to get tiny, and runs Gauss-Jordan elimination with partial pivoting over four columns. Any pivot at or below tiny makes it return std::nullopt. The comment says this makes the singularity test independent of the matrix's overall scale, and that holds if all sixteen entries grow or shrink together.

The entries of a scene transform do not behave that way. Rows 0 to 2 are axes, row 3 is a translation, and the fourth column is the constant (0, 0, 0, 1). The translation is in world units and can be millions of times larger than the axes, while the 1 in the corner never changes. One tolerance taken over all of them compares quantities that have nothing to do with each other.

The translation causes trouble twice. It raises tiny, and it also takes part in the pivot search, because row 3 is a candidate in each of the first three columns. When it wins, an axis row is reduced against it, and what remains of that axis ends up in the fourth column, divided by the translation. The last pivot is therefore small because the object is far away, and it is compared with a tolerance that is large for the same reason.

Translation(1e7, 0, 0) shows this. The largest entry is 1e7, so tiny is about 1e-5. In column 0 the candidates are 1 and 1e7, so the translation row is chosen and scaled to (1, 0, 0, 1e-7). Subtracting it from the old x axis leaves (0, 0, 0, -1e-7). That row supplies the last pivot, and 1e-7 is below 1e-5, so a pure translation is declared singular. With unit axes and a translation along one of them, this starts at roughly a million units.

Smaller objects reach the limit sooner. With a uniform scale of 0.01 and a translation of (1e6, 0, 0), tiny is about 1e-6 and the last pivot has magnitude about 1e-8, so the result is again nothing. A uniform scale of 1e-13 at the origin fails for the other reason: the corner 1 sets tiny to 1e-12, and the first pivot is 1e-13.

These failures matter because the callers invert world transforms. Frame inverts its parent's world transform, and Viewport inverts both an object's world transform, to bring a pick ray into local space, and the camera's. When the answer is nothing, those callers probably treat the object as degenerate, so something ordinary but distant would quietly stop being pickable or movable.

The structure of an affine matrix gives the remedy. With row vectors, q = p * A + t, where A is the 3x3 block of axes, so p = q * A^-1 - t * A^-1. The matrix is invertible exactly when A is, and t has no say in it. I will therefore invert only the upper-left 3x3 block for affine input, then compute the inverse translation from the block's inverse. The tolerance is then taken from the axes alone, and the translation row is never a pivot candidate.

Loosening 1e-12 would be a smaller change, but it only moves the distance at which transforms fail, and it would let through axes that really have collapsed. Scaling each row by its own largest entry would deal with the translation, but it would also accept Scaling(1, 1, 1e-13), which is refused today. I want to keep that refusal, because one axis that is negligible beside the others is what the test is there to catch. A closed-form 3x3 inverse would need a second singularity rule next to the existing one.

The existing elimination already does what the 3x3 case needs, so I will give it a size and have it invert the upper-left block of that size. The inverse matrix starts as the identity, and the loops touch only rows and columns inside the block, so for size 3 the fourth column stays (0, 0, 0, 1) and the translation row stays zero until I set it. For size 4 the tolerance, the pivots and the arithmetic are the ones used now, so a matrix that is not affine gets the same finite values as before.

The affine test compares the fourth column with (0, 0, 0, 1) exactly. Transforms built from translations, scalings and rotations should keep that column exact, since it only ever involves zeros and ones. A tolerance would be harmful, because a weak perspective term would be dropped without notice. If a matrix misses the exact test, it simply takes the general path and gets today's treatment.

Accepting very small axes brings a new risk. A uniform scale of 1e-200 with a translation of 1e200 passes the pivot test, but its inverse translation overflows to infinity. A scale of 1e-320 is worse, since its reciprocal already overflows. I will check the finished matrix and return nothing if any entry is not finite. The check applies to both paths. It also covers a NaN in the input, which std::max ignores here, because the comparison with NaN is false and the running maximum is kept.

One group of results moves the other way. Scaling(1, 1, 1e-13) is refused at the origin today, yet it is accepted with a translation of (0, 0, 1e-3): the translation row becomes the pivot and the last pivot comes out near 1e-10, above the 1e-12 tolerance. With the axes judged alone, it is refused in both positions. That is the consistent answer, since the position should neither condemn a transform nor rescue one.

With the new rule, Translation(1e7, 0, 0) has a largest axis entry of 1, so tiny is 1e-12, the three pivots are 1, and the inverse is a translation by (-1e7, 0, 0). The 0.01 object at (1e6, 0, 0) gets a tolerance of about 1e-14, and its inverse has a scale of 100 and a translation of about -1e8. I subtract the transformed translation from a zero vector instead of negating it, so that a matrix without translation keeps plain zeros in row 3 rather than negative ones.

Tests should pin down both of those examples, the uniform 1e-13 scale, and a rotated and scaled transform far from the origin whose inverse brings a point back within a relative tolerance. On the refusing side, they should cover a zero scale on one axis at a distant position, Scaling(1, 1, 1e-13) with and without a small translation, and the overflowing case of 1e-200 with 1e200. A perspective matrix multiplied by its inverse should still come out close to the identity, which guards the general path.

@@ -1,7 +1,8 @@
 /*
  * Implements the row-vector transform maths. The constructors start from the identity, operator*
  * composes matrices, and the Transform functions apply a matrix to points, directions or
- * homogeneous vectors. Inverse reports a singular matrix instead of returning unusable values.
+ * homogeneous vectors. Inverse judges an affine matrix by its axes alone, wherever it is placed,
+ * and reports a singular matrix instead of returning unusable values.
  */
 #include "engine/Math.h"
 
@@ -9,6 +10,36 @@
 #include <utility>
 
 namespace zev::engine {
+
+namespace {
+
+// Whether the fourth column is exactly (0, 0, 0, 1). Translations, scalings, rotations and their
+// products keep it exact, so a tolerance would only hide a weak perspective term.
+bool IsAffine(const Matrix4& matrix) {
+    for (int i = 0; i < 3; ++i)
+        if (matrix.m[i][3] != 0)
+            return false;
+    return matrix.m[3][3] == 1;
+}
+
+bool IsFinite(const Matrix4& matrix) {
+    for (const auto& row : matrix.m)
+        for (double v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// The largest magnitude in the upper-left size x size block.
+double LargestEntry(const Matrix4& matrix, int size) {
+    double largest = 0;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            largest = std::max(largest, std::abs(matrix.m[i][j]));
+    return largest;
+}
+
+} // namespace
 
 Vector3 Vector3::Normalized() const {
     const double length = Length();
@@ -104,23 +135,24 @@
     m[row][2] = v.z;
 }
 
-std::optional<Matrix4> Matrix4::Inverse() const {
+namespace {
+
+// The inverse of the upper-left size x size block, with the identity in the remaining rows and
+// columns, or nothing if the block is singular. Entries outside the block are ignored.
+std::optional<Matrix4> InvertBlock(const Matrix4& matrix, int size) {
     // Gauss-Jordan elimination with partial pivoting.
-    Matrix4 a = *this;
-    Matrix4 inv = Identity();
-    // The largest entry sets the pivot tolerance, so the singularity test does not depend on the
-    // matrix's overall scale.
-    double largest = 0;
-    for (const auto& row : m)
-        for (double v : row)
-            largest = std::max(largest, std::abs(v));
+    Matrix4 a = matrix;
+    Matrix4 inv = Matrix4::Identity();
+    // The block's largest entry sets the pivot tolerance, so the singularity test does not depend
+    // on the block's overall scale.
+    const double largest = LargestEntry(matrix, size);
     if (largest == 0 || !std::isfinite(largest))
         return std::nullopt;
-    // For example, a matrix whose largest entry is 100 rejects pivots of 1e-10 or smaller.
+    // For example, a block whose largest entry is 100 rejects pivots of 1e-10 or smaller.
     const double tiny = largest * 1e-12;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < size; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < size; ++r)
             if (std::abs(a.m[r][col]) > std::abs(a.m[pivot][col]))
                 pivot = r;
         if (std::abs(a.m[pivot][col]) <= tiny)
@@ -129,17 +161,17 @@
         std::swap(a.m[pivot], a.m[col]);
         std::swap(inv.m[pivot], inv.m[col]);
         const double scale = 1.0 / a.m[col][col];
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < size; ++j) {
             a.m[col][j] *= scale;
             inv.m[col][j] *= scale;
         }
-        for (int r = 0; r < 4; ++r) {
-            // Clears the column from every other row, above and below, so a ends as the identity
-            // and inv as the inverse.
+        for (int r = 0; r < size; ++r) {
+            // Clears the column from every other row of the block, above and below, so the block
+            // of a ends as the identity and that of inv as the inverse.
             if (r == col || a.m[r][col] == 0)
                 continue;
             const double f = a.m[r][col];
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < size; ++j) {
                 a.m[r][j] -= f * a.m[col][j];
                 inv.m[r][j] -= f * inv.m[col][j];
             }
@@ -148,4 +180,25 @@
     return inv;
 }
 
+} // namespace
+
+std::optional<Matrix4> Matrix4::Inverse() const {
+    std::optional<Matrix4> inverse;
+    if (IsAffine(*this)) {
+        // q = p * A + t gives p = q * A^-1 - t * A^-1, so only the axes A have to be inverted and
+        // the translation t has no influence on whether the matrix is singular.
+        inverse = InvertBlock(*this, 3);
+        if (inverse) {
+            // Subtracting from zero keeps an absent translation at 0 rather than -0.
+            inverse->SetRow(3, Vector3{} - inverse->TransformDirection(Row(3)));
+        }
+    } else {
+        inverse = InvertBlock(*this, 4);
+    }
+    // Very small axes can pass the pivot test and still have an inverse that overflows.
+    if (inverse && !IsFinite(*inverse))
+        return std::nullopt;
+    return inverse;
+}
+
 } // namespace zev::engine
